Some failures in the project tools tests say too little to act on. When an engine treats classes after a cancelled sheet, a failed options load or an empty selection, the output says only that a list was not empty. A wrong options profile shows up as two addresses, and the check after a cancelled sheet does not say whether Shift or Ctrl stayed latched. The command test traces a bare command number. Make these failures say what ran, what was shown, which profile was used, which key and which tool. Keep what is checked as strict as it is.

These checks test the right things, but several of them collapse their evidence into a boolean or a raw value before the test framework can print it. `EXPECT_TRUE(notRun.processed.empty())` is typical. If an engine does run after a failed load, the output says that the expression is false where true was expected. It does not say which classes were treated, although the engine object still holds that list.

The profile checks have a similar problem. `EXPECT_EQ(fromProject.loadedFrom, &window->GetProjectFile().Profile())` compares pointers, so a failure prints two addresses. The interesting question is whether the options came from the user profile, from some other profile, or were not loaded at all. Two addresses cannot answer that without a debugger.

After the cancelled sheet, `CheckShiftKey() && CheckCtrlKey()` joins two independent facts, and so does the `||` once both keys are let go. A failure there cannot say which key is still latched. In the last test the trace is `SCOPED_TRACE(c.id)`, a number that somebody has to look up among the `ID_FOUNDRY_` constants before knowing which tool is concerned.

I add two helpers to the fixture, because it already has access to the window, the message boxes and the system. `Report` takes a `TRecordingEngine` and describes the classes treated, the status dialogs, the message boxes and the number of failures shown, with the status of the last failure if there is one. `LoadedFrom` takes a `TRecordingOptions` and puts the source of the load into words. Both return a plain `std::string`, and `testing::PrintToString` formats the vectors, so no further include is needed.

The alternative is to replace the `empty()` checks by comparisons with an empty vector. That would print the treated classes, but not the boxes or the failure status, which probably explain why a run took the wrong path. I also prefer to leave the pointer comparisons as they are and append the description. Comparing descriptions instead would make the check depend on the helper's own classification, whereas comparing the pointers stays exact.

Take the failed load as an example, and suppose the engine wrongly treats class 40 without a status dialog, while one failure has been shown in the test. The present line reports only false against true. With `Report(notRun)` appended, the message also reads "classes treated { 40 }, status dialogs { 0 }, message boxes {}, failures shown 1, the last with status" and then the number. That tells the reader at once that the load failure was displayed and the run went ahead regardless.

For the profiles, suppose the first run reads the user profile although a project profile is set. Today the output is two different addresses. With `LoadedFrom(fromProject)` it also says "options loaded from the user profile". If the load never happened, `loadedFrom` is null and the text is "options not loaded", which points to a sheet that showed instead of being skipped.

There are a few edge cases in the helpers. The last failure is read only when the count is above zero, since asking for the last entry of an empty record is probably not safe. The count and the boxes cover the test up to that moment, not only the latest run, and the comment on `Report` says so. `LoadedFrom` tests for null first, and it ends with "another profile" for a pointer that matches neither candidate. The streamed operands are evaluated only when a check fails, so a passing test never calls the helpers and its course does not change.

Splitting the key checks keeps their strength. `EXPECT_TRUE` on Shift and on Ctrl separately demands exactly what the conjunction demanded, and two `EXPECT_FALSE` checks demand what the negated disjunction did. The one difference is that Ctrl is now examined even when the Shift check has failed, which is what I want from a diagnostic. The assignment that clears both keys stays between the two pairs, so the order of keyboard state and questions is the same.

In the command table each case gets a `tool` text in front of its `id`, and the trace prints both, for example "check in, command" followed by the number. I keep the number because it is what a message map or a menu resource is searched by. The ids, the `withoutSelection` values and the two enabling checks are unchanged, so documentation is still the one tool expected to work without a selection. This needs no new test: every existing expectation stays in force, and the added text appears only when one of them breaks.

@@ -123,6 +123,29 @@
         return shown;
     }
 
+    // What `engine` treated and what the test has been shown until now, for
+    // the message of a failed check.
+    std::string Report(const TRecordingEngine& engine)
+    {
+        std::string text = "classes treated " + testing::PrintToString(engine.processed) + ", status dialogs " +
+            testing::PrintToString(engine.dialogs) + ", message boxes " + testing::PrintToString(boxes) +
+            ", failures shown " + testing::PrintToString(sys.Dialog().Count());
+        if (sys.Dialog().Count() > 0)
+            text += ", the last with status " + testing::PrintToString(sys.Dialog().Last().status);
+        return text;
+    }
+    // Where `options` came from, in words instead of an address.
+    std::string LoadedFrom(const TRecordingOptions& options)
+    {
+        if (options.loadedFrom == nullptr)
+            return "options not loaded";
+        if (options.loadedFrom == &window->GetProjectFile().Profile())
+            return "options loaded from the project profile";
+        if (options.loadedFrom == sys.System().GetUserProfile(0))
+            return "options loaded from the user profile";
+        return "options loaded from another profile";
+    }
+
     TProjectWindow* window = nullptr;
 };
 
@@ -165,13 +188,13 @@
     TRecordingOptions fromProject;
     TRecordingEngine first(database, 0);
     RunWithSheet(fromProject, first, 0x800f);
-    EXPECT_EQ(fromProject.loadedFrom, &window->GetProjectFile().Profile());
+    EXPECT_EQ(fromProject.loadedFrom, &window->GetProjectFile().Profile()) << LoadedFrom(fromProject);
 
     sys.System().SetProjectProfile(nullptr);
     TRecordingOptions fromUser;
     TRecordingEngine second(database, 0);
     RunWithSheet(fromUser, second, 0x800f);
-    EXPECT_EQ(fromUser.loadedFrom, sys.System().GetUserProfile(0));
+    EXPECT_EQ(fromUser.loadedFrom, sys.System().GetUserProfile(0)) << LoadedFrom(fromUser);
     EXPECT_EQ(second.processed, (std::vector<ULONG32>{40}));
 }
 
@@ -186,10 +209,12 @@
     TRecordingOptions unused;
     TRecordingEngine cancelled(database, 0);
     EXPECT_TRUE(RunWithSheet(unused, cancelled, 0x800f, false));
-    EXPECT_TRUE(cancelled.processed.empty());
-    EXPECT_TRUE(CheckShiftKey() && CheckCtrlKey()) << "both modes ask the keyboard again";
+    EXPECT_TRUE(cancelled.processed.empty()) << Report(cancelled);
+    EXPECT_TRUE(CheckShiftKey()) << "Shift asks the keyboard again";
+    EXPECT_TRUE(CheckCtrlKey()) << "Ctrl asks the keyboard again";
     keys.shift = keys.ctrl = false;
-    EXPECT_FALSE(CheckShiftKey() || CheckCtrlKey());
+    EXPECT_FALSE(CheckShiftKey());
+    EXPECT_FALSE(CheckCtrlKey());
 
     keys.shift = true;
     SetBypass(0);  // Shift held: the sheet is skipped, and the load fails.
@@ -198,7 +223,7 @@
     failing.failLoad = true;
     TRecordingEngine notRun(database, 0);
     EXPECT_FALSE(RunWithSheet(failing, notRun, 0x800f));
-    EXPECT_TRUE(notRun.processed.empty());
+    EXPECT_TRUE(notRun.processed.empty()) << Report(notRun);
     ASSERT_EQ(sys.Dialog().Count(), shown + 1) << "the profile's failure is shown";
     EXPECT_EQ(sys.Dialog().Last().status, ESP_GENERAL_FAILURE);
     keys.shift = false;
@@ -254,10 +279,10 @@
     TRecordingEngine engine(database, 2);
     RunWithSheet(options, engine, 0x800f);
     window->RunEngine(&engine, 0x000f, 0);
-    EXPECT_TRUE(engine.processed.empty());
+    EXPECT_TRUE(engine.processed.empty()) << Report(engine);
     EXPECT_TRUE(engine.dialogs.empty());
     EXPECT_EQ(sys.Dialog().Count(), shown);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Report(engine);
 }
 
 // The flag words of Capture, Turnover and Destroy (with and without
@@ -320,23 +345,24 @@
         return probe.enabled;
     };
     const struct {
+        const char* tool;
         UINT id;
         bool withoutSelection;
     } cases[] = {
-        {ID_FOUNDRY_GENERATE_CODE, false},
-        {ID_FOUNDRY_GENERATE_DOCS, true},
-        {ID_FOUNDRY_GENERATE_WEB, false},
-        {ID_FOUNDRY_CAPTURE, false},
-        {ID_FOUNDRY_EDIT_SOURCE, false},
-        {ID_FOUNDRY_EXPORT, false},
-        {ID_FOUNDRY_GENERATE_FILE_LIST, false},
-        {ID_FOUNDRY_CHECK_IN, false},
-        {ID_FOUNDRY_CHECK_OUT, false},
-        {ID_FOUNDRY_TURNOVER, false},
-        {ID_FOUNDRY_DESTROY, false},
+        {"generate code", ID_FOUNDRY_GENERATE_CODE, false},
+        {"generate documentation", ID_FOUNDRY_GENERATE_DOCS, true},
+        {"generate web", ID_FOUNDRY_GENERATE_WEB, false},
+        {"capture", ID_FOUNDRY_CAPTURE, false},
+        {"edit source", ID_FOUNDRY_EDIT_SOURCE, false},
+        {"export", ID_FOUNDRY_EXPORT, false},
+        {"generate file list", ID_FOUNDRY_GENERATE_FILE_LIST, false},
+        {"check in", ID_FOUNDRY_CHECK_IN, false},
+        {"check out", ID_FOUNDRY_CHECK_OUT, false},
+        {"turnover", ID_FOUNDRY_TURNOVER, false},
+        {"destroy", ID_FOUNDRY_DESTROY, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.tool << ", command " << c.id);
         Select({});
         EXPECT_EQ(enabled(c.id), c.withoutSelection);
         Select({0});
